The Windows tests replace files only through ReplaceRestartFile. ReplaceFileContents, which writes the command line tool's CSV files, promises the same choices and failures, but nothing here checks that on Windows.

Extend the tests so that text is held to the same rules. It should be refused for names Windows rejects, for a file another program holds open for writing, for protected files, and under a reader that shares only reading. It should be written exactly as given to a new file, over text of another length, under a reader that shares everything, and through a hard link to a longer file.

safe_write.h offers two ways to replace a file. ReplaceRestartFile takes a span of doubles, and ReplaceFileContents takes arbitrary contents and is documented as the same replace, with the same choices and failures. The refusal checks in these Windows tests call only the first. If the second ever took another path to the system, for example by skipping a name check or opening the target differently, these tests would still pass.

The gap matters most on Windows, because several of the promised choices exist only there: characters the system rejects, sharing modes, and hidden or system files. The fixture today offers only values_, which holds kValueCount doubles, so there is no text at hand to write. I give the fixture a short string, text_, and the same characters as unsigned bytes, text_bytes_, so that results can be compared directly with what ReadBytes returns.

I choose the text with two properties in mind. It contains one line ending in a carriage return and line feed and one ending in a bare line feed, because Windows is where a stream opened in text mode rewrites line ends. The string "name,value\r\nfirst,2\n" is 20 bytes long. If each line feed were expanded on the way to disk, the file would hold 22 bytes and the comparison with text_bytes_ would fail. It is also far shorter than a record, which matters for writes over an existing file.

For the refusals I extend the existing tests instead of copying them. Each already sets up the hard part: a rejected name, a handle held for reading and writing, or a file with a protecting attribute. Each also checks afterwards that nothing has changed. One more RaisedIoCode call beside the present one puts the text write under the same final checks, so the empty folder and the unchanged bytes now speak for both functions. The expected codes are the ones already there: c.code for the names, and 5 for the held and protected files.

Successful writes are different. Adding them to the existing value tests would mean overwriting the result that those tests go on to compare, or repeating their final comparisons halfway through. I prefer separate tests with .csv names, so that a failure says at once which of the two functions broke. The cost is some repeated setup, which I accept because each test stays readable on its own.

The simplest new test writes text_ to a name that does not exist and expects exactly text_bytes_. It then replaces the file with text_ written twice, which is 40 bytes, and finally with text_ again. Going from 20 to 40 and back to 20 bytes covers both growth and shrinkage of a plain file. Listing the folder at the end shows that no temporary file is left beside it.

The reader test uses two files of kRecordFileSize counting bytes. One is held by a reader that shares reading, writing and deleting, and the other by a reader that shares reading only. The first write must raise nothing, which RaisedIoCode gives as 0, and the second must raise 5. I read the files only after both handles are closed. The test does not state whether the shared file is renamed over or written in place, because the promise covers the contents and not the route taken.

The hard link test is where the short text earns its place. A file with another hard link is written in place, and safe_write.h says that such a target is opened without truncation, written from its first byte and then cut to the new length. A record is 361 values of 8 bytes, or 2888 bytes. After text_ is written, both names must read as 20 bytes. If the cut were missed, 2868 old counting bytes would follow the text, and both comparisons would fail. A write of values over a file of record length could not reveal that mistake, since the lengths are equal.

Not every file system offers hard links, so that test skips with the system's error number when CreateHardLinkW fails. I leave out an archive attribute case for text, because a freshly created file usually carries that attribute anyway, so the check would say little. I also leave out empty contents. They are a question about the function itself on any system, not about Windows sharing or naming.

Nothing outside the tests has to change. ReplaceFileContents is declared in safe_write.h, next to the function already called here, and the new tests otherwise rely on the helpers and Windows calls these tests already use. The existing checks keep their expected values, and the extra refused calls cannot disturb them as long as a refusal happens before anything is written, which is what the header promises for these failures.

@@ -28,6 +28,12 @@
   }
 
   const std::vector<double> values_ = std::vector<double>(kValueCount, 2.0);
+
+  // Contents other than values, as in a CSV file: both kinds of line end, and
+  // far shorter than a record.
+  const std::string text_ = "name,value\r\nfirst,2\n";
+  const std::vector<unsigned char> text_bytes_ =
+      std::vector<unsigned char>(text_.begin(), text_.end());
 };
 
 TEST_F(Win32FileTest, NamesWindowsRejects) {
@@ -47,6 +53,7 @@
     EXPECT_EQ(OpenCode(name), c.code);
     EXPECT_FALSE(FileExists(name));
     EXPECT_EQ(RaisedIoCode([&] { ReplaceRestartFile(name, values_); }), c.code);
+    EXPECT_EQ(RaisedIoCode([&] { ReplaceFileContents(name, text_); }), c.code);
   }
   EXPECT_TRUE(fs::is_empty(folder_));
 }
@@ -73,6 +80,7 @@
       Hold("held.rst", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
   EXPECT_EQ(OpenCode(Name("held.rst")), 5);
   EXPECT_EQ(RaisedIoCode([&] { ReplaceRestartFile(Name("held.rst"), values_); }), 5);
+  EXPECT_EQ(RaisedIoCode([&] { ReplaceFileContents(Name("held.rst"), text_); }), 5);
   ::CloseHandle(other);
   EXPECT_EQ(ReadBytes(Path("held.rst")), bytes);
   EXPECT_EQ(NamesIn(folder_), std::set<std::string>{"held.rst"});
@@ -179,6 +187,7 @@
     ASSERT_TRUE(::SetFileAttributesW(Path(c.name).wstring().c_str(), c.attributes));
     EXPECT_EQ(OpenCode(Name(c.name)), 0);
     EXPECT_EQ(RaisedIoCode([&] { ReplaceRestartFile(Name(c.name), values_); }), 5);
+    EXPECT_EQ(RaisedIoCode([&] { ReplaceFileContents(Name(c.name), text_); }), 5);
     EXPECT_EQ(ReadBytes(Path(c.name)), bytes);
     ::SetFileAttributesW(Path(c.name).wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
   }
@@ -202,6 +211,50 @@
   const HANDLE other = Hold("held.rst", GENERIC_READ | GENERIC_WRITE, 0);
   EXPECT_TRUE(SameFile(Name("held.rst"), Name("held.rst")));
   ::CloseHandle(other);
+}
+
+// Text is written as given, line ends included, to a new file and over text
+// of another length.
+TEST_F(Win32FileTest, TextIsWrittenAsGiven) {
+  ReplaceFileContents(Name("table.csv"), text_);
+  EXPECT_EQ(ReadBytes(Path("table.csv")), text_bytes_);
+  ReplaceFileContents(Name("table.csv"), text_ + text_);
+  EXPECT_EQ(ReadBytes(Path("table.csv")).size(), 2 * text_.size());
+  ReplaceFileContents(Name("table.csv"), text_);
+  EXPECT_EQ(ReadBytes(Path("table.csv")), text_bytes_);
+  EXPECT_EQ(NamesIn(folder_), std::set<std::string>{"table.csv"});
+}
+
+// Text gets past a reader that lets others write and delete, but not past
+// one that lets others only read, just as values do.
+TEST_F(Win32FileTest, ReadersBlockTextAsTheyBlockValues) {
+  const auto bytes = CountingBytes(kRecordFileSize);
+  WriteBytes(Path("shared.csv"), bytes);
+  WriteBytes(Path("guarded.csv"), bytes);
+  const HANDLE shares_all = Hold("shared.csv", GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  const HANDLE shares_reading = Hold("guarded.csv", GENERIC_READ, FILE_SHARE_READ);
+  EXPECT_EQ(RaisedIoCode([&] { ReplaceFileContents(Name("shared.csv"), text_); }), 0);
+  EXPECT_EQ(RaisedIoCode([&] { ReplaceFileContents(Name("guarded.csv"), text_); }), 5);
+  ::CloseHandle(shares_all);
+  ::CloseHandle(shares_reading);
+  EXPECT_EQ(ReadBytes(Path("shared.csv")), text_bytes_);
+  EXPECT_EQ(ReadBytes(Path("guarded.csv")), bytes);
+  EXPECT_EQ(NamesIn(folder_), (std::set<std::string>{"guarded.csv", "shared.csv"}));
+}
+
+// Written in place over a longer file, text leaves no old bytes after it,
+// under either name.
+TEST_F(Win32FileTest, HardLinkedFileIsCutToShorterText) {
+  WriteBytes(Path("table.csv"), CountingBytes(kRecordFileSize));
+  if (!::CreateHardLinkW(Path("other.csv").wstring().c_str(),
+                         Path("table.csv").wstring().c_str(), nullptr)) {
+    GTEST_SKIP() << "no hard links here: " << ::GetLastError();
+  }
+  ReplaceFileContents(Name("table.csv"), text_);
+  EXPECT_EQ(ReadBytes(Path("table.csv")), text_bytes_);
+  EXPECT_EQ(ReadBytes(Path("other.csv")), text_bytes_);
+  EXPECT_EQ(NamesIn(folder_), (std::set<std::string>{"other.csv", "table.csv"}));
 }
 
 // Relative names are taken against the current directory.
